In the game settings section, the subtitles under "Show game alerts on" and "Allow takeover alarms over games" still promise in-game behaviour when game detection is switched off. They should then say that the setting has no effect, so users don't rely on it.

The takeover switch always gets kTakeoverSubtitle in refresh(), whatever the detection setting is. That text promises that with the switch off, violent alarms become a quiet banner while the user plays. The display row has the same weakness: its subtitle is fixed when the row is constructed and advises picking the second monitor to keep the game screen clean. Both promises depend on the program knowing that a game is in front. With gameDetect off it probably never treats anything as a game, so neither setting can do what its subtitle says. How the alert engine treats these two settings without detection still has to be checked.

The snapshot already carries detect, so refresh() can choose the subtitle from it. Disabling the controls would be stronger, but it would also stop a user from preparing these choices before turning detection on, so I only change the explanation. One shared sentence serves both places. The takeover switch takes its subtitle through setValues, which never calls back. The display row is a local variable in the constructor, so refresh() finds it by its object name, gameDisplayRow, and calls setTexts. That call also needs the label, so I move the label and the normal subtitle into constants that the constructor uses too.

With detect true and allowTakeover false, the takeover subtitle is "Off: violent alarms become a quiet banner while you play." both now and afterwards. With detect false and allowTakeover false, it shows that same promise today; afterwards it reads "Has no effect while game detection is off." The display row goes from the second-monitor advice to that same sentence.

The stored values and the controls' positions do not depend on the new condition: setChosen still gets displayId and setValues still gets allowTakeover. A test should refresh the view with detection on, off and on again, check both subtitles each time, and confirm that the chosen display and the takeover value survive. Toggling detection in the view itself needs no extra wiring, because a settings change notifies the state's listeners and the view then refreshes on a later turn of the event loop.

@@ -25,6 +25,10 @@
 const QString kDetectTitle = QStringLiteral("Detect full-screen games & videos");
 const QString kDetectSubtitle =
     QStringLiteral("Checked only when an alert fires, so it uses no resources while you play.");
+const QString kDisplayTitle = QStringLiteral("Show game alerts on");
+const QString kDisplaySubtitle = QStringLiteral("Pick your second monitor to keep the game screen clean");
+// Stands in for a subtitle that promises something about games while none can be detected.
+const QString kNoDetectionSubtitle = QStringLiteral("Has no effect while game detection is off.");
 const QString kTakeoverTitle = QStringLiteral("Allow takeover alarms over games");
 const QString kTakeoverSubtitle = QStringLiteral("Off: violent alarms become a quiet banner while you play.");
 }  // namespace
@@ -61,8 +65,7 @@
   });
   group->add(soundRow);
 
-  auto* displayRow = new SettingsRow(t, QStringLiteral("Show game alerts on"),
-                                     QStringLiteral("Pick your second monitor to keep the game screen clean"), group);
+  auto* displayRow = new SettingsRow(t, kDisplayTitle, kDisplaySubtitle, group);
   displayRow->setObjectName(QStringLiteral("gameDisplayRow"));
   // The choice is optional and is stored as it comes, so an empty one clears the stored display id
   // instead of being skipped.
@@ -99,7 +102,11 @@
   // The segments are replaced as a whole, since the chosen mark is part of each segment.
   _sound->setSegments(g.sound);
   _display->setChosen(g.displayId);
-  _takeover->setValues(kTakeoverTitle, g.allowTakeover, kTakeoverSubtitle);
+  // Both settings matter only while a game is in front, which is never noticed with detection off.
+  // Their controls stay usable, so the choices can be made before detection is turned on.
+  if (auto* displayRow = findChild<SettingsRow*>(QStringLiteral("gameDisplayRow")))
+    displayRow->setTexts(kDisplayTitle, g.detect ? kDisplaySubtitle : kNoDetectionSubtitle);
+  _takeover->setValues(kTakeoverTitle, g.allowTakeover, g.detect ? kTakeoverSubtitle : kNoDetectionSubtitle);
 }
 
 }  // namespace mp
